The upload line tests leave gaps where a wrong builder could still pass. Model 160's delay, lock-out and priority flags are switched on together, so a mix-up between them goes unnoticed. Blank model 135 memory is checked at two entries, and talkgroup rows with just a tag or just priority are not tried. Please cover single flags, a bank's last row, blank channel and talkgroup memory entry by entry, partly filled talkgroup rows, tone codes by themselves, and a second build after cells or a trunk type change. The current checks must stay, and the builders must not change.

These tests compare whole upload lines as text, which is a strict check for the rows it covers. The weakness is in which rows are covered. Some of the inputs are so uniform that a wrong builder gives the same text as a right one, and some ranges are represented by one or two entries. I want inputs that separate the fields and loops that cover the ranges, with the builders left as they are.

The clearest example is the model 160 row that expects "C050;F0851.0125;HM;Q238;DS;LS;PS;T ". Its Delay, LockOut and Priority cells are all "On", so the three flags all come out as S. Suppose a builder read the Priority column for the D field and the Delay column for the P field. This row would still give DS;LS;PS, and the test would pass.

With one flag on at a time, that mistake shows. For bank 3, row 1 with only Delay set to "On", the expected line is "C150;F0000.0000;HN;Q0;DS;LR;PR;T ". The swapped builder would give DR;LR;PS in the middle of that line and fail. Rows 2 and 3 do the same for LockOut and Priority, so between them the three rows tell every pair of flags apart. The rest of the row stays blank, which keeps the expected text easy to derive from the neighbouring cases: no frequency gives F0000.0000, and an empty tag gives "T ".

The numbers follow from the row that is already there. Bank 1, row 1 is C050, so a bank of model 160 holds 50 channels and bank 3 starts at 150. That also gives me the end of the bank: row 50 of bank 3 has to be C199. I use this row for the explicit "Off" value as well, because a cell that holds "Off" is different from an empty cell. A builder that only asked whether the cell has text would send S there, and the blank rows would not reveal it.

I put these four rows into the existing case table and do not write a separate test for them. The table already lays out the model, fills the cells, builds and compares at the right index, so each new row needs only its data. I keep to captions that the table already uses for model 160. The lock-out and priority captions of the other two models probably differ, and guessing them would only produce a missing-column failure.

The blank-memory test for model 135 checks entry 199 against "C199;F0000.0000;DR;LR;PR" and entry 200 for being empty. A builder that skipped blank rows in the first banks, or numbered a bank wrongly, could still get entry 199 right. Likewise, an entry filled by mistake at 500 would go unseen. The rule is regular, so I compare every index from 0 to 199 with the blank line carrying that index, and I require every entry from 200 to the end of the list to be empty. The size of 1001 is asserted first, so that the indexing is safe and the second loop really has a tail to cover.

Those loops need a number with leading zeros, three digits wide for channels and talkgroup groups and two digits wide for the position after R. I add a small static helper, padded, to the fixture. It formats with the QString arg overload that takes a field width and a fill character. For example, padded(7, 3) gives "007" and padded(9, 2) gives "09". I prefer that to writing the same arg call with four parameters three times.

Inside the loops I use ASSERT and not EXPECT. If the format of the blank line ever changes, every index fails for the same reason, and two hundred or two thousand copies of one message would hide everything else. The first mismatch already shows the expected text with its number, so stopping there loses little.

On the talkgroup side, the first row has a talkgroup, a tag and priority together and expects "I000;R00;E1234;LR;PS;TDISPATCH". I add a row with only the tag, which should end in PR;TFIRE, and a row with only priority, which should end in PS followed by "T ". A fourth row has a tag and priority but no talkgroup, and it should give the short "I000;R03". That one matters because the row is not blank as a whole. A builder that tested the whole row for emptiness, when it should test the talkgroup cell, would send a longer line for it.

The talkgroup lines count in tens, which shows in entry 123 being "I012;R03". The step between tens is the natural place for an off-by-one error, so I fill rows 10 and 11 of bank 0. Row 10 lands at entry 9 as "I000;R09;E1234;LR;PR;T ", and row 11 at entry 10 as "I001;R00;E1234;LR;PR;T ". A separate test then walks an untouched talkgroup memory from entry 0 to 1999 and expects the short form everywhere, with entry 2000 left empty. That covers laid-out grids as well as banks that have no grid at all.

The tone conversion has its own declared function, upload_tone_code, beside the two builders. Today the table probably reaches it only through the Q field of whole lines, such as Q238 for "Search" and Q0 for "999". A direct test names the function when a code goes wrong. I check an empty cell, "Search", the first CTCSS tone "67.0", the DCS code "023" and the unknown "999". The expected codes are "0", "238", "1", "51" and "0", in line with the header's rule that a DCS code's position is raised by 50. I leave out tones from the middle of the tables, because their positions depend on the table contents and those still have to be checked.

The header says that both builders rebuild their lists, and I want that pinned with a second call in the same test. For channels, model 160 row 1 with "145.5" and Delay "On" gives "C000;F0145.5000;HN;Q0;DS;LR;PR;T ". After both cells are emptied, the next build must give "C000;F0000.0000;HN;Q0;DR;LR;PR;T ". A stale line here would send a channel the user has already cleared, so this is the failure with the most practical weight.

For talkgroups there are two things that can change between builds, the cells and the bank's trunk type. With type "3" the talkgroup "01-123" is sent as "E01123", and once the type is blank again the same cell must give "E01-123". The test then empties the talkgroup and expects the short "I000;R00". The type is a global array, but the fixture already blanks it in TearDown, so a failure halfway through the test does not leak into the next one.

Nothing in the existing checks is loosened or replaced. The loops for model 135 partly repeat the two older expectations, and I keep those anyway because they state the boundary at 200 in a form that reads at a glance. All expected texts come from lines that the tests already accept or from the rules the header states, so I expect the new checks to hold with the builders as they are. If one of them fails, I would look at the builder before I touched the expectation.

@@ -61,6 +61,11 @@
         return 1;
     }
 
+    // A number with leading zeros, as the lines write their channel and talkgroup positions.
+    static QString padded(int value, int width) {
+        return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    }
+
     testing_support::ModelStateGuard guard;
     std::unique_ptr<frm_editor> form;
 };
@@ -99,6 +104,16 @@
           {"LockOut", "On"},
           {"Priority", "On"}},
          "C050;F0851.0125;HM;Q238;DS;LS;PS;T "},
+        // One flag at a time, so that two swapped columns show.
+        {160, 3, 1, {{"Delay", "On"}}, "C150;F0000.0000;HN;Q0;DS;LR;PR;T "},
+        {160, 3, 2, {{"LockOut", "On"}}, "C151;F0000.0000;HN;Q0;DR;LS;PR;T "},
+        {160, 3, 3, {{"Priority", "On"}}, "C152;F0000.0000;HN;Q0;DR;LR;PS;T "},
+        // The last row of a bank, with its flags written out as "Off".
+        {160,
+         3,
+         50,
+         {{"Frequency", "460.1"}, {"Delay", "Off"}, {"LockOut", "Off"}, {"Priority", "Off"}},
+         "C199;F0460.1000;HN;Q0;DR;LR;PR;T "},
         {160, 1, 2, {{"Mode", "mot"}, {"PL/DPL", "999"}}, "C051;F0000.0000;HN;Q0;DR;LR;PR;T "},
         {160, 1, 3, {{"Mode", "Edacs"}}, "C052;F0000.0000;HE;Q0;DR;LR;PR;T "},
         {160, 1, 4, {{"Mode", "LTR"}}, "C053;F0000.0000;HL;Q0;DR;LR;PR;T "},
@@ -133,6 +148,14 @@
     uni_models::build_channel_upload_lines();
     EXPECT_EQ(g_upload_lines[199], QStringLiteral("C199;F0000.0000;DR;LR;PR"));
     EXPECT_TRUE(g_upload_lines[200].isEmpty());
+    // The same for every entry. The loops stop at the first mismatch, since one wrong format
+    // would otherwise be told for each of them.
+    ASSERT_EQ(g_upload_lines.size(), 1001u);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(g_upload_lines[i],
+                  QStringLiteral("C%1;F0000.0000;DR;LR;PR").arg(padded(i, 3)));
+    for (std::size_t i = 200; i < g_upload_lines.size(); ++i)
+        ASSERT_TRUE(g_upload_lines[i].isEmpty()) << "entry " << i;
 }
 
 // Worked talkgroup entries. Bank 0 row 1 fills index 0 with every field. An empty talkgroup gives
@@ -143,6 +166,16 @@
     set_tg(0, 1, "Talkgroup", "1234");
     set_tg(0, 1, "Alpha Tag", "DISPATCH");
     set_tg(0, 1, "Priority", "On");
+    // Row 2 has only the tag, row 3 only the priority, row 4 both but no talkgroup.
+    set_tg(0, 2, "Talkgroup", "1234");
+    set_tg(0, 2, "Alpha Tag", "FIRE");
+    set_tg(0, 3, "Talkgroup", "1234");
+    set_tg(0, 3, "Priority", "On");
+    set_tg(0, 4, "Alpha Tag", "FIRE");
+    set_tg(0, 4, "Priority", "On");
+    // Rows 10 and 11 lie on either side of the step from "I000" to "I001".
+    set_tg(0, 10, "Talkgroup", "1234");
+    set_tg(0, 11, "Talkgroup", "1234");
     set_tg(1, 24, "Talkgroup", "");
     set_tg(2, 1, "Talkgroup", "01-123");
     g_bank_trunk_type[2] = QStringLiteral("3");
@@ -151,6 +184,11 @@
     uni_models::build_talkgroup_upload_lines();
     ASSERT_EQ(g_talkgroup_upload_lines.size(), 2001u);
     EXPECT_EQ(g_talkgroup_upload_lines[0], QStringLiteral("I000;R00;E1234;LR;PS;TDISPATCH"));
+    EXPECT_EQ(g_talkgroup_upload_lines[1], QStringLiteral("I000;R01;E1234;LR;PR;TFIRE"));
+    EXPECT_EQ(g_talkgroup_upload_lines[2], QStringLiteral("I000;R02;E1234;LR;PS;T "));
+    EXPECT_EQ(g_talkgroup_upload_lines[3], QStringLiteral("I000;R03"));
+    EXPECT_EQ(g_talkgroup_upload_lines[9], QStringLiteral("I000;R09;E1234;LR;PR;T "));
+    EXPECT_EQ(g_talkgroup_upload_lines[10], QStringLiteral("I001;R00;E1234;LR;PR;T "));
     EXPECT_EQ(g_talkgroup_upload_lines[123], QStringLiteral("I012;R03"));
     // LTR talkgroups go without their "-"; other banks keep the text.
     EXPECT_EQ(g_talkgroup_upload_lines[200], QStringLiteral("I020;R00;E01123;LR;PR;T "));
@@ -161,4 +199,60 @@
     EXPECT_TRUE(g_talkgroup_upload_lines[2000].isEmpty());
 }
 
+// An untouched talkgroup memory gives the short line for all 2000 rows, whether or not the bank
+// has a grid.
+TEST_F(UploadLinesTest, EmptyTalkgroupRowsGiveTheShortLine) {
+    lay_out(160);
+    uni_models::build_talkgroup_upload_lines();
+    ASSERT_EQ(g_talkgroup_upload_lines.size(), 2001u);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(g_talkgroup_upload_lines[i],
+                  QStringLiteral("I%1;R%2").arg(padded(i / 10, 3), padded(i % 10, 2)));
+    EXPECT_TRUE(g_talkgroup_upload_lines[2000].isEmpty());
+}
+
+// The squelch field's code without a line around it, on model 160's tone tables.
+TEST_F(UploadLinesTest, ToneCodesOfModel160) {
+    lay_out(160);
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "0"}, {"Search", "238"}, {"67.0", "1"}, {"023", "51"}, {"999", "0"},
+    };
+    for (const auto& [cell, code] : cases) {
+        EXPECT_EQ(uni_models::upload_tone_code(QString::fromLatin1(cell)),
+                  QString::fromLatin1(code))
+            << "tone cell \"" << cell << "\"";
+    }
+}
+
+// A second build shows the grid as it is by then, with nothing left of a cleared channel.
+TEST_F(UploadLinesTest, ChannelLinesFollowAChangedGrid) {
+    lay_out(160);
+    set(0, 1, "Frequency", "145.5");
+    set(0, 1, "Delay", "On");
+    uni_models::build_channel_upload_lines();
+    EXPECT_EQ(g_upload_lines[0], QStringLiteral("C000;F0145.5000;HN;Q0;DS;LR;PR;T "));
+
+    set(0, 1, "Frequency", "");
+    set(0, 1, "Delay", "");
+    uni_models::build_channel_upload_lines();
+    EXPECT_EQ(g_upload_lines[0], QStringLiteral("C000;F0000.0000;HN;Q0;DR;LR;PR;T "));
+}
+
+// The same for talkgroups, where the bank's trunk type can change as well as the cells.
+TEST_F(UploadLinesTest, TalkgroupLinesFollowAChangedTypeAndGrid) {
+    lay_out(160);
+    set_tg(0, 1, "Talkgroup", "01-123");
+    g_bank_trunk_type[0] = QStringLiteral("3");
+    uni_models::build_talkgroup_upload_lines();
+    EXPECT_EQ(g_talkgroup_upload_lines[0], QStringLiteral("I000;R00;E01123;LR;PR;T "));
+
+    g_bank_trunk_type[0] = QString();
+    uni_models::build_talkgroup_upload_lines();
+    EXPECT_EQ(g_talkgroup_upload_lines[0], QStringLiteral("I000;R00;E01-123;LR;PR;T "));
+
+    set_tg(0, 1, "Talkgroup", "");
+    uni_models::build_talkgroup_upload_lines();
+    EXPECT_EQ(g_talkgroup_upload_lines[0], QStringLiteral("I000;R00"));
+}
+
 } // namespace
